When a process opens an IPX link before the hub is listening, the open fails at once with connection refused, so start-up order matters. Let users set VSP_IPX_HUB_WAIT_MS to a number of milliseconds to keep trying for. Without it, nothing should change.

Today `openHub` creates one socket, calls `connect` once and returns the negated errno on any failure. If the hub is started together with the processes that use it, a process that gets there a moment too early receives `-ECONNREFUSED`, although the same call would succeed shortly afterwards. The only remedies are outside the program, such as a sleep in a start script. The callers create IPX sockets and join SPX connections through `openHub`, so waiting here serves both without touching them.

I make the wait opt-in through the environment, because the hub address already comes from there and an unconditional wait would delay callers that currently learn at once that no hub is running. Only `ECONNREFUSED` is retried, since that is what a loopback port without a listener gives; any other connect error still returns immediately, as do a missing or unusable address, which are rejected before the first socket exists. POSIX leaves the state of a socket unspecified after a failed `connect`, so I close it and create a new one for each try. The deadline uses `nowMs`, and the pause is a `poll` on no descriptors. If a signal cuts that pause short, the next try merely comes sooner.

With the variable unset, a refused connect returns `-ECONNREFUSED` after one try, as now, because the deadline has already been reached. With `VSP_IPX_HUB_WAIT_MS=500` and a hub that starts listening after 100 ms, the present code fails on its first try, while the new code retries about every 20 ms and returns a descriptor soon after the hub is up. If no hub appears, the result is still `-ECONNREFUSED`, slightly after 500 ms at most, because the last pause may run past the deadline. Values such as `abc`, `5s` or a number too large for an `int` count as 0, and a negative number also gives a single try.

A test should start a listener late and expect success with the variable set, then expect a prompt refusal without it. The budget applies to each call, so a process that opens several links while the hub is absent waits for each of them. That is probably acceptable for a setting someone has chosen deliberately.

@@ -45,6 +45,17 @@
     }
 }
 
+// VSP_IPX_HUB_WAIT_MS: how long openHub keeps trying while the connection is refused. Unset, or
+// anything but a number of milliseconds that fits an int, gives 0: a single try.
+int hubWaitMs() {
+    const char* text = std::getenv("VSP_IPX_HUB_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char* last = text + std::string_view(text).size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text, last, ms);
+    return ec == std::errc() && end == last ? ms : 0;
+}
+
 // "127.x.y.z:port" of VSP_IPX_HUB. Anything but a loopback address is refused, so that the
 // emulated network never sends to another machine.
 bool hubAddress(std::string_view text, sockaddr_in* out) {
@@ -76,13 +87,19 @@
     if (hub == nullptr || *hub == '\0') return -EAFNOSUPPORT;
     sockaddr_in sa;
     if (!hubAddress(hub, &sa)) return -ENETDOWN;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const long long deadline = nowMs() + hubWaitMs();
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         // errno is saved because close may change it.
         const int error = errno;
         ::close(fd);
-        return -error;
+        if (error != ECONNREFUSED || nowMs() >= deadline) return -error;
+        // The hub may still be starting: pause 20 ms, then try again on a new socket, because
+        // the state of a socket after a failed connect is unspecified.
+        ::poll(nullptr, 0, 20);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -errno;
     }
     // Datagrams and short SPX writes go out at once, as they would on the wire.
     const int on = 1;
